The tests for reading a whole NMEA log leave two documented rules unchecked. One is which epoch gets the satellites in view when a GSV sentence stands between two epochs or after the last one. The other is that blank lines are harmless but still count in reported line numbers. Cover both, so that a parser change cannot silently credit a count to the wrong moment or misnumber a refusal.

`parseLog` promises more than single-line parsing. `Nmea.h` states that GSV sentences join the epoch that follows them or, at the end, the last one, and that a blank line gives neither a sentence nor an error. A GSV sentence carries no time of its own, so its place in the log is the one thing that decides which `Epoch` receives `inView`. A regression there would still give plausible numbers, merely attached to the wrong second. I believe the existing whole-log test has its GSV sentence ahead of the first epoch, which leaves the other two positions open.

For the GSV rule I want two logs made of the same three sentences in a different order. With `kGga` at 123519, then a GSV sentence with 09 in view, then a GGA sentence at 123520, the second epoch must hold 9 and the first must hold no value. The missing value matters as much as the 9, because a parser that attached the count to both epochs would otherwise pass. With the GSV sentence moved to the end, no epoch follows it, so the last one must take the 9 and the first must again stay empty. I avoid a log where the last epoch already has a count before another GSV sentence arrives, because the header does not say which value wins.

For blank lines, one log can pin several things. It starts with a blank line, has `kRmc` and `kGga` separated by another, and ends with a third blank line followed by a GSV sentence claiming 255 satellites. `kRmc` and `kGga` share the time 123519, so they must still form one epoch, with day 23 from the first and 8 satellites from the second. The GSV sentence exceeds the documented limit of 64, so it must be the single refusal, reported at line 6. A parser that skipped blank lines before counting would say 3. Since a refused sentence is dropped as a whole, `inView` must also stay empty.

Joining `sentence()` calls and `"\n"` by hand would bury the order of the lines, which is the point of these tests. A small helper, `logOf`, takes the bodies in order, adds the checksum through `sentence()` and ends each line. An empty body needs special treatment, because `sentence("")` would give `$*00` rather than a blank line. Putting that rule in the helper lets a test write `""` where it means a blank line. The parameter can be a `std::initializer_list<std::string>`, which `<string>` already makes available, so no further include is needed.

I keep to plain `"\n"` line ends, since carriage returns within a whole log are a separate question. The tests check the size of `epochs` and `refused` with `ASSERT_EQ` before indexing, and check that `inView` is present before dereferencing it, so a regression gives a readable failure instead of undefined behaviour.

@@ -29,6 +29,13 @@
 
 const std::string kRmc = "GPRMC,123519,A,4851.504,N,00217.670,E,0.5,84.4,230394,003.1,W";
 const std::string kGga = "GPGGA,123519,4851.504,N,00217.670,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// A log with one line for each body, in order. An empty body gives a blank line.
+std::string logOf(std::initializer_list<std::string> bodies) {
+  std::string log;
+  for (const std::string& body : bodies) log += (body.empty() ? "" : sentence(body)) + "\n";
+  return log;
+}
 
 }  // namespace
 
@@ -129,6 +136,36 @@
   EXPECT_EQ(delayBetween(parsed.epochs[0], parsed.epochs[1]), 2000u);
 }
 
+// A GSV sentence has no time of its own, so its place in the log decides which epoch gets the count.
+TEST(NmeaTest, SatellitesInViewJoinTheNextEpochOrAtTheEndTheLast) {
+  const std::string later = "GPGGA,123520,4851.504,N,00217.670,E,1,08,0.9,545.4,M,46.9,M,,";
+  const std::string view = "GPGSV,1,1,09,01,40,083,46";
+
+  Log between = parseLog(logOf({kGga, view, later}));
+  ASSERT_EQ(between.epochs.size(), 2u);
+  EXPECT_FALSE(between.epochs[0].inView);
+  ASSERT_TRUE(between.epochs[1].inView);
+  EXPECT_EQ(*between.epochs[1].inView, 9u);
+
+  Log atEnd = parseLog(logOf({kGga, later, view}));
+  ASSERT_EQ(atEnd.epochs.size(), 2u);
+  EXPECT_FALSE(atEnd.epochs[0].inView);
+  ASSERT_TRUE(atEnd.epochs[1].inView);
+  EXPECT_EQ(*atEnd.epochs[1].inView, 9u);
+}
+
+// Blank lines are neither refused nor the end of an epoch, but they count in the line numbers.
+TEST(NmeaTest, BlankLinesInALogOnlyCountAsLines) {
+  Log parsed = parseLog(logOf({"", kRmc, "", kGga, "", "GPGSV,3,1,255,01,40,083,46"}));
+  ASSERT_EQ(parsed.epochs.size(), 1u);
+  EXPECT_EQ(*parsed.epochs[0].day, 23);
+  EXPECT_EQ(*parsed.epochs[0].satellites, 8u);
+  EXPECT_FALSE(parsed.epochs[0].inView);
+  ASSERT_EQ(parsed.refused.size(), 1u);
+  EXPECT_EQ(parsed.refused[0].line, 6);
+  EXPECT_EQ(parsed.refused[0].why, "impossible satellite count");
+}
+
 TEST(NmeaTest, DelayWrapsOverMidnightAndFallsBackToOneSecond) {
   Epoch late, early;
   late.timeOfDayMs = 86399500;
